The comment at the top of the block reader tests lists holes among the things covered, but no case reads one. A hole is a full block of zeros that the library keeps without a block file, so a mistake there would return stale buffer bytes or cause needless downloads, and these tests would not notice. Please cover holes on the read side: reads inside a hole and across its edges, prefetch near one, a service that lacks the block, a write far past the end, and the cache space used.

The top comment of this test source says that it covers block boundaries, prefetch, verified downloads, sharing of block files, holes and the cache functions. The word "holes" is the weak one. The cases beside the places I want to touch build their content with pattern, for example pattern(100, 2), pattern(1000, 4) and pattern(2 * B, 9). That generator gives pseudo-random bytes, so none of those files has a full block of zeros.

That matters because a hole is handled differently from any other block. The declaration of FileContext::blocks in file_context.h says that a null element stands for BLOCK_SIZE zero bytes, either from an extension of the file or from a block of zeros on the service, and that the last element is never null. A read of such an element has no file to open and has to produce the zeros itself, so it probably takes its own branch in cloud_read.

Two kinds of mistake are easy to make there. The read can count the bytes of the hole without writing them, which leaves whatever the caller's buffer held before. Or the library can treat the zero block as an ordinary one and fetch 8 388 608 bytes of zeros for nothing. I want a check that fails for each of these.

The first mistake shapes how I read in the tests. The fixture's readAll starts from a string filled with '\0', so a read that skipped the hole would still compare equal to zeros. I therefore use a small helper, readAt, whose buffer starts as 'x'. It takes the length, the offset and the sync flag, expects a result that is not negative, and returns exactly the bytes that the read reported.

For the content I use a second helper, contentWithHole: a full block of pattern, a full block of zeros, then 100 more pattern bytes. The hole has to be in the middle, because a zero block at the end of the file is not kept as a null element. The 100 bytes at the end make sure that block 1 is never the last one. Both helpers sit right after the constant B, since they are written in terms of it or used next to it.

The alternative is to put these helpers into ContentTest in the shared fixture header. I prefer to keep them local: only these read cases need them, and the fixture already offers openExisting and openIds, which take any content or id list. Another alternative is to turn one block of an existing case into zeros, for example in the prefetch case. That would weaken what the case checks today, because its download counts depend on the blocks being real, so separate cases are cleaner.

The basic case reads around the hole. With a 16-byte synchronous read at offset B - 8, which is 8388600, the expected result is the last 8 pattern bytes of block 0 followed by 8 zeros. If the hole were counted but not filled, the last 8 bytes would come back as "xxxxxxxx" and the comparison would fail. At 2 * B - 8 the order is reversed: 8 zeros and then the first 8 bytes of block 2. Without the synchronous flag, the same read should stop at the end of the hole and return 8 zeros, as it stops at the end of any first block.

Each of these reads crosses at most one block boundary. The locking comment in block_reader.h speaks of a read that holds block i and may take block i - 1, and I do not want to rest a check on how a single call behaves over three blocks. Two reads of two blocks each exercise both edges of the hole, and that is all the case needs.

Prefetch needs its own case. A read that is not synchronous, at offset 1, lies inside block 0, and block 1 is then the nearest candidate for a background download. The case first asserts that ids[1] equals zeroBlockId(), so that a change in the id format cannot quietly turn the hole into a normal block. After a pause of 100 milliseconds it expects 0 downloads of that id.

I deliberately do not assert there that block 2 was prefetched past the hole. The declarations do not say whether a hole uses up one of the prefetch places, and a test should not settle that by accident. Instead the case reads block 2 directly and expects one download of it and two in total. That holds whether the prefetch or the read fetched it.

The strongest check that a hole needs no download is a service that cannot supply it. The neighbouring case already shows that an unknown id gives -DECAS_ENOENT. I open a file of B + 2 bytes whose list is the zero block's id followed by an unknown 2-byte id, and nothing is stored on the fake service. The read at offset 0 has to return 16 zeros with no download of the zero id, while the read at offset B still has to return -DECAS_ENOENT. The second check matters, because a reader that answered every missing block with zeros would pass the first one.

Holes also come from local writes. I take a file of B + 10 bytes and write "hello" at 3 * B + 8, which leaves the rest of block 1 and the whole of block 2 never written. The size from fstat should be 3 * B + 13, that is 25165837, so the hole has to count as a full block in the sum. A 16-byte read at B gives the 10 old bytes and 6 zeros. A 32-byte read at 3 * B - 8 gives 16 zeros and "hello", 21 bytes in all, because the file ends there.

The last case concerns the cache functions. After one read in each block of the same three-block content, tarvik_getCacheUsage and block_cache::usedBytes should both report B + 100, which is 8388708, and the block directory should hold two files. If the zero block were stored, the figures would be 2 * B + 100 and three files. Every block is read synchronously before the usage is taken, so a prefetch that is still queued has nothing more to store and cannot change the result.

The checks that are there today stay as they are, and the library itself does not change. The top comment keeps its list but says what is expected of a hole, so that the promise and the cases agree. The expectations rest on the documented behaviour of null blocks and on the counters of the fake service. The one thing still to be checked is that the suite's running time stays acceptable, since several cases handle 16 MiB of content or more, though the present cases already go up to four blocks.

@@ -1,5 +1,6 @@
 // Read side against the fake service: block boundaries, prefetch, verified
-// downloads, sharing of block files, holes and the cache functions.
+// downloads, sharing of block files, holes (read as zeros, never downloaded)
+// and the cache functions.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,22 @@
 
 // B is short for the block size, so the offsets below name block boundaries directly.
 constexpr int64_t B = BLOCK_SIZE;
+
+// Block 0 is a pattern, block 1 is all zeros and so a hole, block 2 has 100 bytes. The hole is not
+// last, because the last block of a file is never kept as one.
+std::string contentWithHole(uint32_t seed) {
+  return pattern(B, seed) + std::string(B, '\0') + pattern(100, seed + 1);
+}
+
+// The bytes that one read of `len` bytes at `off` returns. The buffer starts as 'x', so any zeros
+// in the result were written by the read.
+std::string readAt(DecasHandle* h, size_t len, int64_t off, bool sync = true) {
+  std::string out(len, 'x');
+  const int n = cloud_read(h->path().c_str(), &out[0], len, off, sync, h);
+  EXPECT_GE(n, 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
 
 TEST_F(ContentTest, TenBytesAcrossTheFirstBoundary) {
   const std::string data = pattern(B + 100, 1);
@@ -22,6 +39,20 @@
   // Not synchronous: only the bytes of the first block.
   EXPECT_EQ(8, cloud_read(h->path().c_str(), buf, 10, B - 8, false, h));
   EXPECT_EQ(data.substr(B - 8, 8), std::string(buf, 8));
+}
+
+TEST_F(ContentTest, ReadsInsideAndAcrossAHole) {
+  const std::string data = contentWithHole(10);
+  DecasHandle* h = openExisting("a", data, OPEN_READ);
+  // Inside the hole both kinds of read return zeros.
+  EXPECT_EQ(std::string(16, '\0'), readAt(h, 16, B + 1000, true));
+  EXPECT_EQ(std::string(16, '\0'), readAt(h, 16, B + 1000, false));
+  // Into the hole: 8 bytes of block 0, then 8 zeros.
+  EXPECT_EQ(data.substr(B - 8, 16), readAt(h, 16, B - 8, true));
+  // Out of the hole: 8 zeros, then 8 bytes of block 2.
+  EXPECT_EQ(data.substr(2 * B - 8, 16), readAt(h, 16, 2 * B - 8, true));
+  // Not synchronous: the read stops at the end of the hole, as at the end of any block.
+  EXPECT_EQ(std::string(8, '\0'), readAt(h, 16, 2 * B - 8, false));
 }
 
 TEST_F(ContentTest, ReadsBeyondTheEndReturnNothing) {
@@ -62,6 +93,21 @@
   EXPECT_EQ(1, fake().downloadsOf(ids[2]));
 }
 
+TEST_F(ContentTest, PrefetchLeavesAHoleAlone) {
+  const std::string data = contentWithHole(12);
+  const auto ids = fake().putFile(data);
+  ASSERT_EQ(zeroBlockId(), ids[1]);
+  DecasHandle* h = openIds("a", ids, 2 * B + 100, OPEN_READ);
+  // Inside block 0, so the blocks after it are candidates for a prefetch.
+  EXPECT_EQ(data.substr(1, 16), readAt(h, 16, 1, false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(0, fake().downloadsOf(ids[1]));
+  // Block 2 is fetched once, whether by a prefetch or by this read.
+  EXPECT_EQ(data.substr(2 * B, 16), readAt(h, 16, 2 * B, false));
+  EXPECT_EQ(1, fake().downloadsOf(ids[2]));
+  EXPECT_EQ(2, fake().totalDownloads());
+}
+
 TEST_F(ContentTest, CorruptDownloadNeverEntersTheBlockDirectory) {
   const std::string data = pattern(1000, 4);
   DecasHandle* h = openExisting("a", data, OPEN_READ);
@@ -119,6 +165,16 @@
   EXPECT_EQ(-DECAS_ENOENT, cloud_read(h->path().c_str(), buf, 2, 0, true, h));
 }
 
+TEST_F(ContentTest, HoleIsReadWithoutTheService) {
+  // The service has neither block of this list, but only the second one has to be fetched.
+  DecasHandle* h = openIds("a", {zeroBlockId(), blockIdOf("zz", 2)}, B + 2, OPEN_READ);
+  EXPECT_EQ(std::string(16, '\0'), readAt(h, 16, 0));
+  EXPECT_EQ(0, fake().downloadsOf(zeroBlockId()));
+  // A missing block that is no hole is still an error, not zeros.
+  char buf[2];
+  EXPECT_EQ(-DECAS_ENOENT, cloud_read(h->path().c_str(), buf, 2, B, true, h));
+}
+
 TEST_F(ContentTest, InvalidBlockListsAreRefused) {
   // Each list fails at open, before any download: an id without '#', a large number after '#', a
   // '..' step, and a non-string entry.
@@ -141,6 +197,20 @@
   EXPECT_EQ(B + 13, fstatSize(h));
   // Computing the size from the blocks clears the stale flag.
   EXPECT_FALSE(h->fileContext->sizeStale.load());
+}
+
+TEST_F(ContentTest, WriteFarBeyondTheEndLeavesAHole) {
+  const std::string data = pattern(B + 10, 14);
+  DecasHandle* h = openExisting("a", data, OPEN_READ | OPEN_WRITE);
+  // The write lands in block 3: the rest of block 1 and all of block 2 are never written.
+  ASSERT_EQ(5, contentWrite(h->path().c_str(), "hello", 5, 3 * B + 8, false, h));
+  // The hole counts as a full block in the size.
+  EXPECT_EQ(3 * B + 13, fstatSize(h));
+  // The 10 old bytes of block 1 are kept and zeros follow them.
+  EXPECT_EQ(data.substr(B) + std::string(6, '\0'), readAt(h, 16, B));
+  EXPECT_EQ(std::string(16, '\0'), readAt(h, 16, 2 * B + 1000));
+  // 8 zeros of the hole, 8 at the start of block 3, then the written bytes up to the end.
+  EXPECT_EQ(std::string(16, '\0') + "hello", readAt(h, 32, 3 * B - 8));
 }
 
 TEST_F(ContentTest, CommandFileAndDirectoryHandles) {
@@ -194,6 +264,21 @@
   // Clearing empties the block directory but leaves the directory itself in place.
   EXPECT_EQ(0, ::stat(state().blockDir.c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(ContentTest, HoleTakesNoCacheSpace) {
+  const std::string data = contentWithHole(15);
+  DecasHandle* h = openExisting("a", data, OPEN_READ);
+  // One read in each block, so that everything the file needs is in the cache.
+  for (int64_t off : {int64_t{0}, B, 2 * B}) {
+    EXPECT_EQ(data.substr(off, 16), readAt(h, 16, off)) << off;
+  }
+  // Only blocks 0 and 2 have a block file.
+  int64_t bytes = -1;
+  EXPECT_EQ(0, tarvik_getCacheUsage(&bytes));
+  EXPECT_EQ(B + 100, bytes);
+  EXPECT_EQ(B + 100, block_cache::usedBytes());
+  EXPECT_EQ(2u, filesIn(state().blockDir));
 }
 
 TEST_F(ContentTest, ConcurrentReadersOfOneBlockDownloadItOnce) {
